The callbacks that wait for a client's answer are harder to check than they should be. The abort-progress and data-lost questions each spell their fallback twice, once for a thread that is ending and once for a missing response. The batched filter question pre-fills its refusals and then tests separately whether an answer came. Yes/no answers are also decoded by hand in the single filter, abort-progress and data-lost questions. Please simplify these four so that each fallback is stated in one place and cannot drift apart. Frames, answers and fallbacks must stay exactly as they are.

These callbacks share one rule: ask the client, and if no answer can come, fall back to a safe value. In AbortProgressCallback that value is abort, and it stands in two statements. The branch for Terminated() assigns Abort = true and returns, and a few lines later the local abort starts as true for the case where CallClient gets no response. DataLostCallback does the same with Continue = false in the branch and goOn = false in the local. Someone who changes one of them has to notice the other, and nothing in the code ties the two together.

FilterBatchCallback has a milder form of the same problem. It fills Answers with false before it asks, which already is the refusal. It then keeps the result of CallClient in answered, returns early when that is false, and only afterwards copies the bytes across. The contract of CallClient says that the ReadAnswer function is not called when the frame could not be sent or no response came. The flag therefore repeats what the reading lambda already expresses by running or not running.

The shape I want is the one FilterCallback already has: set the default first, and let the reading lambda replace it. For abort-progress and data-lost, I declare the local with its default before the Terminated() test, call NoteUnanswered() in one branch and CallClient in the other, and let both branches reach the same final assignment. For the batch, the loop that copies into Answers moves into the lambda, after the length check, and answered goes away.

I considered dropping the locals and writing the default straight into Abort and Continue. That is shorter, but it is wrong as it stands, because the packing lambdas send the caller's current Abort, Continue and StopAsking to the client. Overwriting them first would change the frame. It would also leave the caller's variables altered if CallClient raises, which does not happen today. So the locals stay, and the reference parameters are written only after the call returns. A shared helper for the Terminated() test is not attractive either: CallClient and NoteUnanswered are protected members, so it would need a new declaration in the class header for the sake of two callers.

The yes/no answers are part of the same tidying. FilterCallback, AbortProgressCallback and DataLostCallback each write UnpackFixed<std::uint8_t>() != 0, while the packing side uses PackBool. The base thread class defines UnpackBool as exactly that expression, so it still reads one byte, still treats any nonzero value as yes, and still refuses a value of another size in the same way. Using it makes the reading side mirror the writing side.

Take abort-progress with Abort false and PercentDone 40. If the thread is ending, the present code counts the unanswered question and sets Abort to true in the early branch. In the new form the local is already true, the question is counted, and the final assignment gives true. If the client answers with the byte 0, both forms send 40 and false and end with Abort false. For a batch of three records answered 1, 0, 1, both forms give true, false, true, and without a response both leave three times false.

The data-lost case has one detail to watch, which is StopAsking. Today the ending-thread branch does not touch it. In the new form the local stopAsking starts as a copy of StopAsking and is written back at the end, so a value of true stays true and false stays false. The order of the two answer bytes also matters: goOn is read before stopAsking, and that must remain. In the batch, Answers must not be written before the length check has passed, so that a response of the wrong length still raises with only refusals in the array.

No caller should notice any of this, since signatures, return values and frame contents are the same. A test should pin down the fallbacks: an ending thread gives Abort true, and for data loss it gives Continue false with StopAsking unchanged, with each question counted once as unanswered. It should also cover a lost connection during a batch, which must refuse all of its records, and a batch response that is one byte short, which must still raise.

@@ -105,7 +105,7 @@
         self->Pack(RecordBuffer, RecordSize);
         self->PackFixed(RecordNum);
       },
-      [&] { passes = self->UnpackFixed<std::uint8_t>() != 0; });
+      [&] { passes = self->UnpackBool(); });
   return passes;
 }
 
@@ -129,7 +129,7 @@
   auto* self = static_cast<TServerThread*>(ClientData);
   std::fill(Answers, Answers + Count, false);
   std::vector<std::uint8_t> answers(static_cast<std::size_t>(Count));
-  const bool answered = self->CallClient(
+  self->CallClient(
       kTypeFilterBatch,
       [&] {
         self->PackFixed(static_cast<std::uint16_t>(Count));
@@ -140,9 +140,9 @@
       },
       [&] {
         if (self->Unpack(answers.data(), Count) != Count) RaiseDamaged();
+        for (std::int32_t i = 0; i < Count; ++i)
+          Answers[i] = answers[static_cast<std::size_t>(i)] != 0;
       });
-  if (!answered) return;
-  for (std::int32_t i = 0; i < Count; ++i) Answers[i] = answers[static_cast<std::size_t>(i)] != 0;
 }
 
 bool TServerThread::ProgressCallback(TClientData ClientData, std::uint16_t PercentDone) {
@@ -154,19 +154,18 @@
 bool TServerThread::AbortProgressCallback(TClientData ClientData, std::uint16_t PercentDone,
                                           bool& Abort) {
   auto* self = static_cast<TServerThread*>(ClientData);
+  bool abort = true;  // unless the client answers otherwise
   if (self->Terminated()) {
     self->NoteUnanswered();
-    Abort = true;
-    return true;
-  }
-  bool abort = true;
-  self->CallClient(
-      kTypeAbortProgress,
-      [&] {
-        self->PackFixed(PercentDone);
-        self->PackBool(Abort);
-      },
-      [&] { abort = self->UnpackFixed<std::uint8_t>() != 0; });
+  } else {
+    self->CallClient(
+        kTypeAbortProgress,
+        [&] {
+          self->PackFixed(PercentDone);
+          self->PackBool(Abort);
+        },
+        [&] { abort = self->UnpackBool(); });
+  }
   Abort = abort;
   return true;
 }
@@ -198,24 +197,23 @@
                                      const std::string& ContextInfo, bool& Continue,
                                      bool& StopAsking) {
   auto* self = static_cast<TServerThread*>(ClientData);
+  bool goOn = false, stopAsking = StopAsking;  // unless the client answers otherwise
   if (self->Terminated()) {
     self->NoteUnanswered();
-    Continue = false;
-    return true;
-  }
-  bool goOn = false, stopAsking = StopAsking;
-  self->CallClient(
-      kTypeDataLost,
-      [&] {
-        self->PackFixed(static_cast<std::uint8_t>(Cause));
-        self->PackString(ContextInfo);
-        self->PackBool(Continue);
-        self->PackBool(StopAsking);
-      },
-      [&] {
-        goOn = self->UnpackFixed<std::uint8_t>() != 0;
-        stopAsking = self->UnpackFixed<std::uint8_t>() != 0;
-      });
+  } else {
+    self->CallClient(
+        kTypeDataLost,
+        [&] {
+          self->PackFixed(static_cast<std::uint8_t>(Cause));
+          self->PackString(ContextInfo);
+          self->PackBool(Continue);
+          self->PackBool(StopAsking);
+        },
+        [&] {
+          goOn = self->UnpackBool();
+          stopAsking = self->UnpackBool();
+        });
+  }
   Continue = goOn;
   StopAsking = stopAsking;
   return true;
